A history whose line limit allows many long lines can outgrow what the store accepts. Appending limits the number of lines but not the size of the file, so the file can pass 64 MB. After that it can be neither read nor appended to.

Appending should keep the file within the readable size by dropping the oldest lines, leaving some room so that a full history isn't rewritten on every append. If only carriage returns or empty lines make it too large, those should go and the history stay. Files already over 64 MB are still refused.

The store has a size limit that it enforces on one side only. `load` reads at most `kMostBytes + 1` bytes and returns `kTooLarge` when the text is larger than `kMostBytes`, which is 64 MB. `append` compares `contents.lines.size()` with `maxLines`, and if there are not too many lines it passes the new ones to `add`. Nothing in that decision looks at bytes, so `append` can produce a file that `load` then refuses.

The consequence is worse than one failed call. `append` has to load the contents before it can drop anything, so once the file is too large, `append` fails just as `read` does. The store cannot recover by itself, and the user sees "It is larger than 64 MB" until somebody shortens or removes the file by hand. The store should not do this to its own data.

The limits make this reachable. A single line may have `kMostLineBytes` bytes, which is 65,536, and takes 65,537 with its line feed. `kMostBytes` is 67,108,864, so 1023 such lines fit with 67,044,351 bytes, and 1024 of them need 67,109,888. Any store whose `maxLines` is 1024 or more can therefore get there with lines that are all acceptable one by one. Shorter lines need a higher `maxLines`, but the arithmetic is the same.

Take a store with a `maxLines` of 10,000 and a file of 1023 lines of that length, to which one more is appended. Today 1024 is not greater than 10,000, so the line is added, the file has 67,109,888 bytes, and the next `load` returns `kTooLarge`. With the new behaviour `firstToKeep` finds that the 1024 lines do not fit into `kMostBytes` and keeps the newest ones that fit into `kMostKeptBytes`. Those are 767 lines with 50,266,879 bytes, so the position of the first kept line is 257, and the file can be read again.

The obvious alternative is to raise `kMostBytes` or drop the check in `load`. That only moves the point of failure, and the check has a purpose: it bounds how much memory a file that may not be a history can claim. Another option is to let `append` return an error before the file gets too large. That keeps the old lines readable, but the history then stops accepting new ones, which is the wrong end to lose. `append` already drops the oldest lines when there are too many, so doing the same for bytes is the least surprising rule.

I use a second, lower limit for what remains after such a rewrite. If I trimmed exactly to `kMostBytes`, a full history would be over the limit again after the next line or so, and nearly every `append` would write about 64 MB. With `kMostKeptBytes` at 48 MB there is room for up to 16 MB of further text before the next rewrite for this reason. The price is that more old lines go at once than strictly necessary. That seems fair for a history of this size, and it does not affect histories that stay below 64 MB.

The two limits have to be applied in order. `firstToKeep` first applies `maxLines`, because dropping lines by number may already bring the text below `kMostBytes`. Only if the remaining lines still do not fit does it go down to `kMostKeptBytes`. A history that is merely over its line limit therefore keeps exactly `maxLines` lines, as it does today, and the lower byte limit never shortens it needlessly.

Summing up the lines is not quite enough, because the file can be larger than its lines. `load` removes a carriage return at the end of a line and skips empty lines, yet their bytes count when it compares the size of the text. So before adding I also compare the size of the file on disk plus the size of the new text with `kMostBytes`. If that is too much although the lines fit, I rewrite the file from its lines, which loses the superfluous bytes and no history. The lock is probably still held at that point, so another program that respects it cannot change the size in between.

An example for this case is a file of 67,108,860 bytes that ends with a line feed and has one carriage return before a line feed, to which `make` is appended. The new text has 5 bytes, so today the file grows to 67,108,865, one byte too many, and is refused from then on. With the new check `firstToKeep` returns 0, because the lines alone need exactly 67,108,864 bytes and that is allowed. The file is then rewritten with all its lines and without the carriage return.

The newest line must survive any trimming, or `append` would report success for something that it has thrown away. `append` accepts a line only up to `kMostLineBytes`, and the code after the early return runs only if at least one line was accepted, so the last element is always one of those. A `static_assert` on the order of the three limits states this and stops a later change of one constant from breaking it. If a single call brings more text than fits, its own oldest lines go as well, which follows from the same rule.

Callers need no change, since the signatures and the meaning of the returned string stay the same. The test class `DiskStore` constructs its base with an empty name and a limit of 1, and that remains valid. A file that is already over the limit is still refused with the same message. I don't want `append` to cut down a file that may not be a history at all.

A test should write 1023 lines of 65,536 bytes, append one more with a high `maxLines`, and check that reading succeeds, yields 767 lines and ends with the new one. A second should use the file with the carriage return and check that every line is still there. A third should check that a file that is only over its line limit keeps exactly `maxLines` lines. Neighbouring lines in these tests must differ, because `append` skips a line that equals the one before.

@@ -16,10 +16,14 @@
 
 namespace {
 
-constexpr qint64 kMostBytes = 64 << 20;             // of a file that may be a history
+constexpr qint64 kMostBytes = 64 << 20;             // of a file that may be a history, read or written
+constexpr qint64 kMostKeptBytes = 48 << 20;         // of the lines that stay when all would be more than that
 constexpr qsizetype kMostLineBytes = 64 << 10;      // of a line that is read or written
 constexpr std::chrono::milliseconds kLockTime{300}; // until the lock file must be free
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The newest line must always be among those that stay, and there must be room for more after it.
+static_assert(kMostLineBytes < kMostKeptBytes && kMostKeptBytes < kMostBytes);
 
 const char* const kNoFile = "It is no ordinary file";
 const char* const kTooLarge = "It is larger than 64 MB";
@@ -36,8 +40,36 @@
     return QFileInfo(path).dir().exists() ? kNoLock : kNoFolder;
 }
 
-/// `lines` as text for the file.
-QByteArray joined(const QByteArrayList& lines) { return lines.join('\n') + '\n'; }
+/// The `lines` from position `first` on, as text for the file.
+QByteArray joined(const QByteArrayList& lines, qsizetype first) { return lines.mid(first).join('\n') + '\n'; }
+
+/// The lowest position, but none below `first`, from which on joined() makes `mostBytes` bytes at most of `lines`. It is
+/// the size of `lines` if not even the last one fits.
+qsizetype firstWithin(const QByteArrayList& lines, qsizetype first, qint64 mostBytes)
+{
+    qint64 bytes = 0;
+    qsizetype position = lines.size();
+    while (position > first) {
+        bytes += lines[position - 1].size() + 1; // with its line feed
+        if (bytes > mostBytes) {
+            break;
+        }
+        --position;
+    }
+    return position;
+}
+
+/// The position of the oldest of `lines` that the file is to keep: there are `maxLines` from there on at most, and they
+/// fit into a file that load() accepts.
+qsizetype firstToKeep(const QByteArrayList& lines, qsizetype maxLines)
+{
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - maxLines);
+    if (firstWithin(lines, first, kMostBytes) == first) {
+        return first;
+    }
+    // Fewer than would fit, or the whole file would have to be written again for nearly every line from now on.
+    return firstWithin(lines, first, kMostKeptBytes);
+}
 
 /// Where a part of `text` fits, the rest fails with a reason.
 bool writeAll(QFileDevice& file, QByteArray text)
@@ -73,6 +105,8 @@
     return {};
 }
 
+/// The oldest lines are too many, too, where the file would get larger than load() accepts: nobody could read it then,
+/// and nothing could be added to it anymore.
 QString HistoryStore::append(const std::vector<std::u32string>& lines) const
 {
     const QString file = path();
@@ -92,14 +126,19 @@
             contents.lines.push_back(text);
         }
     }
-    const auto maxLines = static_cast<qsizetype>(mMaxLines);
     if (contents.lines.size() == sizeBefore) {
         return {};
     }
-    if (contents.lines.size() > maxLines) {
-        return replace(file, joined(contents.lines.mid(contents.lines.size() - maxLines)));
-    }
-    return add(file, (contents.endsLine ? "" : "\n") + joined(contents.lines.mid(sizeBefore)));
+    const qsizetype firstKept = firstToKeep(contents.lines, static_cast<qsizetype>(mMaxLines));
+    if (firstKept > 0) {
+        return replace(file, joined(contents.lines, firstKept));
+    }
+    const QByteArray added = (contents.endsLine ? "" : "\n") + joined(contents.lines, sizeBefore);
+    // The file can be larger than its lines are, by carriage returns and empty lines. Those go if there is no room.
+    if (QFileInfo(file).size() + added.size() > kMostBytes) {
+        return replace(file, joined(contents.lines, 0));
+    }
+    return add(file, added);
 }
 
 /// The file's own path: programs that reach it by different links must use the same lock file.
@@ -126,7 +165,7 @@
     if (file.error() != QFileDevice::NoError) {
         return file.errorString();
     }
-    if (text.size() > kMostBytes) {
+    if (text.size() > kMostBytes) { // not by append(), which keeps within that
         return kTooLarge;
     }
     for (QByteArray& line : text.split('\n')) {
